The freed-memory tests check that enough memory goes back to the system, but not that memory still in use survives it. Add a case where blocks still held, lying among freed ones, keep their contents when freed memory is returned, whichever allocator the tests run with.

The existing checks compare resident memory, as in EXPECT_GT(kept, residentBytes() + kGivenBack). That catches a return of memory that does too little, but not one that does too much: a purge that also dropped pages of live blocks would lower the resident count even further and still pass. The cause lies partly in churn, which owns its blocks in a local vector and frees them all on exit, so no test can hold some of them while the rest are given back.

I split the allocation out of churn into takeBlocks, which returns the vector, and leave churn as a call that discards the result. The block size, the page step and the writes stay as they are, and the blocks are still all freed before churn returns, so the resident memory tests measure the same work. Writing a second allocation loop inside the new test would also do, but then two copies of the block layout would have to be kept in step. kBlock moves to namespace scope because the new test needs it to walk each held block.

The new test frees the blocks at even indices, calls num::returnFreedMemory(), then reads the odd ones. Freeing alternate blocks probably leaves free ranges right beside live ones, which is where a wrong range would do harm; holding one separate group would test that less well. I count the bytes that no longer read 1 and expect zero, so a failure gives one figure instead of a message for each page. As num::returnFreedMemory() also trims the C library's heap, and the check does not depend on how long freed pages are kept, this test needs no skip for a missing mallctl.

As an example, a request for 1048576 bytes takes three blocks of 393216 bytes, because the loop starts a block at 0, 393216 and 786432. Today churn frees all three and there is nothing left to inspect. With takeBlocks, the test's steps would free blocks 0 and 2 and read 96 bytes of block 1, one for each 4096. Intact contents give lost equal to 0; if the pages of block 1 came back zeroed, lost would be 96 and the test would fail.

@@ -32,16 +32,21 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Takes `bytes` in blocks of a few hundred kilobytes, writes every page, and frees them all, as
-// the columns of an import are freed once their points are made.
-void churn(std::size_t bytes) {
-  constexpr std::size_t kBlock = 384 * 1024;
+constexpr std::size_t kBlock = 384 * 1024;
+
+// Takes `bytes` in blocks of a few hundred kilobytes and writes a 1 in every page.
+std::vector<std::unique_ptr<char[]>> takeBlocks(std::size_t bytes) {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
     blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
     for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
   }
+  return blocks;
 }
+
+// Takes `bytes` in blocks and frees them all, as the columns of an import are freed once their
+// points are made.
+void churn(std::size_t bytes) { takeBlocks(bytes); }
 
 // Only the program's own allocator keeps freed pages long enough to show the difference.
 bool runsWithTheProgramsAllocator() {
@@ -54,6 +59,17 @@
   const std::size_t kept = residentBytes();
   num::returnFreedMemory();
   EXPECT_GT(kept, residentBytes() + kGivenBack);
+}
+
+// With any allocator: the blocks still held lie among the freed ones.
+TEST(FreedMemory, LeavesMemoryInUseAsItWas) {
+  auto blocks = takeBlocks(kChurned);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  num::returnFreedMemory();
+  std::size_t lost = 0;
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    for (std::size_t at = 0; at < kBlock; at += 4096) lost += blocks[i][at] != 1 ? 1 : 0;
+  EXPECT_EQ(lost, 0u);
 }
 
 TEST(FreedMemory, GoesBackWhenALongActionEnds) {
